Child in the test support code repeats several steps. The null-terminated pointer arrays for the environment and for the arguments are built by two copies of the same loop. The code that joins the two output pumps appears three times: once in the destructor and twice in wait(), which has a separate ending for a timeout. A change to either step has to be made in every copy, and a missed one could lose output or leave a thread unjoined. Please state each of these steps once and give wait() a single ending. Callers must notice no difference in results, captured output or timing.

The constructor prepares two arrays for the exec, envp from entries and args from argv. Both are made the same way: declare a vector of char*, push the data() pointer of each string, then push a nullptr. Only the names differ. The comment about when pointers may be taken sits on the first copy and has to say that it holds for argv below as well, which is a sign that the rule belongs to the step and not to one of its uses.

The second repetition is the pair of guarded joins on outThread_ and errThread_. It stands in the destructor, in the timeout branch of wait(), and again at the end of wait(). The two copies in wait() exist because the timeout branch returns -1 from inside the loop and so has to do the closing work itself. The comment explaining why the pumps are joined, namely that all output has arrived when wait() returns, is attached only to the normal path, although the timeout path depends on the same guarantee.

I will put two small functions in an unnamed namespace at the top. nullTerminated() takes a vector of strings by reference and returns the pointer array, and joinPumps() takes the two threads by reference and joins whichever is still joinable. A private member function would read slightly better for the joins, but it would have to be declared in the class, and this cleanup does not justify touching an interface that many tests include. Passing the threads in avoids that.

nullTerminated() must take a non-const reference, for two reasons. The exec call needs char* and not const char*, and the pointers have to lead into the caller's strings and not into a copy that dies with the function. Returning the vector of pointers by value is safe, because moving that vector does not move the strings it points to. Both calls stay ahead of fork(), so the child still does no allocation for these arrays. The comment about entries being complete stays beside the call, and the general rule about lifetime goes with the function.

In wait(), the timeout branch will set a local timedOut flag and break out of the loop. Both paths then reach the same joinPumps() call and the same return, which picks -1 or status_. Storing -1 in status_ would avoid the flag, but it would be wrong: the existing comment promises that only the timed-out call returns -1 and that a later wait() returns the stored status. The break also matters for timing, since falling through the branch would add the 10 ms sleep before the loop condition is checked again.

Take a child that is still running when a 100 ms timeout expires and that is then ended by the SIGKILL. Today waitpid() stores the raw status 9 in status_, the pumps are joined and the call returns -1; a second wait() returns 9. With the single ending, the first call still stores 9, joins and returns -1 because timedOut is true, and the second call starts with timedOut false and returns 9. For a child that exits by itself with code 3, both forms return the raw status 768. For the arrays, an argv with one string gives args two elements, the pointer and the nullptr, before and after.

Callers do rely on the -1: the probe test checks for it before it turns a status into an exit code. Tests also read out() and err() right after waiting, so the joins have to come before the return on both paths. The joinable() checks must stay inside joinPumps(), because the destructor can run after wait() has already joined the threads, and joining a thread twice throws.

The existing end-to-end tests probably exercise most of this already. A direct test would be worth having for the timeout: start a program that prints a line and then sleeps, wait with a short timeout, and expect -1, the printed line in out(), and 9 from a second wait(). Another could start a program with two arguments and one extra environment variable and check that it receives them unchanged.

@@ -18,6 +18,25 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The null-terminated pointer array that an exec call takes. The pointers lead into strings, which
+// must be complete before the call and stay unchanged while the result is in use.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits until both pumps have ended. A pump that was joined before is skipped.
+void joinPumps(std::thread& outThread, std::thread& errThread) {
+  if (outThread.joinable()) outThread.join();
+  if (errThread.joinable()) errThread.join();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp() replaces the X's in this buffer, so tmpl holds the real name afterwards.
@@ -60,14 +79,9 @@
   }
   std::vector<std::string> entries;
   for (const auto& [k, v] : merged) entries.push_back(k + "=" + v);
-  std::vector<char*> envp;
   // Pointers are taken only once entries is complete, since a growing vector moves its strings.
-  // The same holds for argv below.
-  for (auto& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> envp = nullTerminated(entries);
+  std::vector<char*> args = nullTerminated(argv);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -94,8 +108,7 @@
     kill(pid_, SIGKILL);
     wait(std::chrono::seconds(10));
   }
-  if (outThread_.joinable()) outThread_.join();
-  if (errThread_.joinable()) errThread_.join();
+  joinPumps(outThread_, errThread_);
 }
 
 void Child::pump(int fd, std::string* sink) {
@@ -152,6 +165,7 @@
 
 int Child::wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool timedOut = false;
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       // The child is reaped here as well, and status_ keeps its raw status. The -1 is therefore
@@ -159,17 +173,15 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, &status_, 0);
       reaped_ = true;
-      if (outThread_.joinable()) outThread_.join();
-      if (errThread_.joinable()) errThread_.join();
-      return -1;
+      timedOut = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Joining the pumps means all output has arrived when wait() returns. A repeated call skips the
   // joins.
-  if (outThread_.joinable()) outThread_.join();
-  if (errThread_.joinable()) errThread_.join();
-  return status_;
+  joinPumps(outThread_, errThread_);
+  return timedOut ? -1 : status_;
 }
 
 std::string Child::out() {
